When I step through a sequence, the extra-values box jumps back to its first entry at each file, so I have to choose my value again every time. If the newly loaded file also has the extra value I was looking at, keep it chosen and show that file's number for it, so that one quantity can be followed along the sequence.

For each loaded file, the present code clears Combo3 and List3, fills them from extraNames and extraValues, and then selects entry 0 in both. Text3 takes the text of item 0. Whatever the user had chosen is lost at the clear, because nothing reads it beforehand. The toolbar's previous and next keys and the sequence player go from file to file, so someone following the second extra value probably has to choose it again at each step.

The values must still come from the new file, so only the choice should carry over. I read the current index and its name before the clear and look for that name once the boxes are refilled. Keeping the index alone would be simpler, but it would show a different quantity as soon as a file lists its names in another order. Searching by name alone would move to the first of two entries with the same name, so I try the old row first and call findText only when that row is missing or holds another name. I take the name with itemText instead of currentText, so that it is the entry's own text even if the box is editable.

Suppose a file lists Force and Time, the user has chosen Time, and the next file gives Force 14 and Time 4.0. Today the box returns to Force and Text3 shows 14; with the change it stays on Time and shows 4.0. If the next file lists Time before Force, row 1 no longer matches, and findText gives row 0, which is still Time.

On the first load the index is -1, so the first entry is selected as today. The same happens when the new file lacks the name, and from then on that first entry is the current choice. A file without extra values still gives index -1 and an empty Text3. The old row is checked against the new count, because itemText returns an empty string for a missing row, which would match an entry with an empty name. A test should pin down the same order, a changed order, a missing name and a repeated name, checking Combo3, List3 and Text3 together.

@@ -207,6 +207,9 @@
   WorkbenchState& s = State();
   // Each file shows its own extra values: a file without any shows none,
   // never those of the file shown before.
+  // The value chosen stays chosen when this file has one of that name.
+  const int chosenRow = Combo3->currentIndex();
+  const QString chosenName = Combo3->itemText(chosenRow);
   Combo3->setEnabled(false);
   Combo3->clear();
   List3->clear();
@@ -214,9 +217,16 @@
     Combo3->addItem(QString::fromStdString(sections.extraNames[i]));
     List3->addItem(QString::fromStdString(i < sections.extraValues.size() ? sections.extraValues[i] : ""));
   }
-  Combo3->setCurrentIndex(Combo3->count() > 0 ? 0 : -1);
-  if (List3->count() > 0) List3->setCurrentRow(0);
-  Text3->setText(List3->count() > 0 ? List3->item(0)->text() : QString());
+  int shownRow = Combo3->count() > 0 ? 0 : -1;
+  if (chosenRow >= 0) {
+    // Its own row first: a name may be there twice.
+    const bool sameRow = chosenRow < Combo3->count() && Combo3->itemText(chosenRow) == chosenName;
+    const int found = sameRow ? chosenRow : Combo3->findText(chosenName);
+    if (found >= 0) shownRow = found;
+  }
+  Combo3->setCurrentIndex(shownRow);
+  if (shownRow >= 0) List3->setCurrentRow(shownRow);
+  Text3->setText(shownRow >= 0 ? List3->item(shownRow)->text() : QString());
   Combo3->setEnabled(true);
   ParamsToForm();
   UnitPixX->setText(QString::fromStdString(vq::PlainNumberText(s.UnitPX)));
